When a check inside the callback of the display items dialog tests fails, the test only shows a wrong table value afterwards. It does not say which check failed or what it read. The cancel test has a worse gap: it can pass although the dialog never became active and nothing in it was clicked, and it does not confirm that there was anything to discard. Failures inside the open dialog should be reported where they occur, with their values, and a skipped callback should fail the test. All present expectations must stay.

The checks on the open dialog sit in a lambda that must return an int, because `SettingsWindow::run` uses that value as the dialog's result. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they do not compile there. The present code works around this with `if` statements that return `int(QDialog::Rejected)`. The comment above the class admits the consequence: a failed check only surfaces in the comparisons on the table after the run.

That makes a failure hard to read. Suppose `basicTotal` shows "150.0" instead of "149.0". Under the present lines the lambda returns Rejected, `QVERIFY(ran)` passes because the dialog did open, and the first thing to fail is most likely `QCOMPARE(w.doc.modified, 1)`, with 0 as the actual value. Nothing points at the basic total. The same symptom would come from a wrong strata title, an enabled width field for Notes or a wrong graph total, so whoever investigates has to step through the callback.

The combined condition after "equal" is clicked is the least helpful case. It joins the width of graph 2, its grid width and the overall total with `||`, so even someone who suspects that statement cannot tell which of the three values is off. Three separate comparisons say it directly.

The cancel test has a different weakness. `SettingsWindow::run` sets its return value to true as soon as a dialog of the right type opens, before it waits for the window to be exposed and active. If either wait fails, it returns Rejected without calling the callback. In `cancelLeavesTheTable` that outcome satisfies everything: `run` gives true, the table equals its copy and `modified` is 0. The test then passes without a click on either button.

Even when the callback does run, it never confirms that the click on "five" changed anything. The comment says the click gives Cancel something to throw away, but if that button did nothing, an untouched table would prove very little. So I want the test to observe a definite change before it cancels.

The root cause is the int return type of the callback, so I move that concern out of the test bodies. A small function template, `runDialog`, takes a callable that returns nothing, plus a pointer to the static function that presses the closing button. It wraps both in the int-returning lambda that `run` expects. Inside a callable that returns void, the ordinary Qt Test macros compile and report the expression, the line and, for comparisons, the two values. Both `clickOk` and `clickCancel` already take a `QDialog&` and return an int, so they fit the pointer parameter unchanged.

I considered a pair of local macros that call the Qt Test functions and then return Rejected. They would also give good messages, but they would duplicate what `QVERIFY` and `QCOMPARE` already do, and each new callback would have to remember to use the special versions. Changing `SettingsWindow::run` itself is another option, but that header probably serves the tests of other settings dialogs too, so I keep this local.

A macro that fails inside the callable only leaves the callable, not the wrapper. The wrapper therefore asks `QTest::currentTestFailed()` before it presses anything, and returns Rejected if a check has failed. This keeps the present behaviour, in which a failed check leads to a rejected dialog and never to a press of OK. The same applies one level up: the `QVERIFY2` calls in the wrapper return from the wrapper only, so each test asks `QTest::currentTestFailed()` straight after it and stops. Otherwise the table comparisons would add a second, misleading failure.

To catch the skipped callback, the wrapper sets a flag, `reached`, as its first action. After the run it verifies first that the dialog opened and then that the flag is set, each with its own message. A window system that never activates the dialog now fails the cancel test with a clear reason instead of letting it pass. I accept that stricter outcome, because a cancel test that never presses Cancel checks nothing.

For the cancel test I choose graph 5 as the witness. Its tick cell is set to "0" before the copy of the table is taken, so the starting point does not depend on the defaults of a new document. The callback verifies that the box is unticked, clicks "five" and verifies that it is ticked. The editor describes that button as the example with five graphs, so the tick on the fifth follows from its purpose. After Cancel, the whole table must still equal the copy, which includes the "0" in that cell.

With the new lines, the example of "150.0" gives a failure at the `basicTotal` comparison itself, with "150.0" as the actual and "149.0" as the expected value, and the test ends there. If the dialog opens but is never activated, the cancel test passes today; afterwards it fails at the check on `reached`. When everything works, the results are the same as now, apart from the extra observations in the cancel test.

No expectation is relaxed. The values 149.0, 40.0, 30, 269.0, 120.0 and 115.0 stay as they are, as do the order of the clicks and the comparisons after OK. The check that the dialog opened moves into the wrapper, so both tests still make it. The old comment about returning Rejected becomes false, so a description of the new arrangement replaces it.

@@ -16,9 +16,25 @@
 using qc::test::SettingsWindow;
 using qc::test::u8;
 
-// Checks inside the run callback return QDialog::Rejected instead of using QVERIFY, because
-// QVERIFY's early return has no value and cannot leave a lambda that returns int; a rejected
-// dialog then shows up as failures in the comparisons on the table after run.
+// Opens the dialog, lets act work on it, then closes it with press (clickOk or clickCancel).
+// act returns nothing, so QVERIFY and QCOMPARE work inside it: a failing check reports its own
+// line and leaves act. The button is not pressed after such a failure; the dialog is rejected.
+// Callers return at once when QTest::currentTestFailed(), since the comparisons after the dialog
+// would only add misleading failures.
+template <class Act> static void runDialog(SettingsWindow& w, int (*press)(QDialog&), Act act)
+{
+    // SettingsWindow::run returns true once the dialog has opened, even when its window was never
+    // exposed or active and the callback was skipped.
+    bool reached = false;
+    const bool ran = w.run<DisplayItemsDialog>(CommandId::DisplayItems, [&](DisplayItemsDialog& d) {
+        reached = true;
+        act(d);
+        return QTest::currentTestFailed() ? int(QDialog::Rejected) : press(d);
+    });
+    QVERIFY2(ran, "the dialog did not open");
+    QVERIFY2(reached, "the dialog was not exposed and active, so none of its checks ran");
+}
+
 class DisplayItemsDialogTest : public QObject
 {
     Q_OBJECT
@@ -36,18 +52,17 @@
         t(DisplayRow::GrainSize, 1) = "1";
         t(DisplayRow::GrainSize, 2) = "46.6";
         t(DisplayRow::Strata, 4) = QC_SJ("地質年代的区分");
-        const bool ran = w.run<DisplayItemsDialog>(CommandId::DisplayItems, [](DisplayItemsDialog& d) {
+        runDialog(w, &SettingsWindow::clickOk, [](DisplayItemsDialog& d) {
             auto text = [&](const char* name) {
                 return d.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
             };
             // Read before any click, so the basic total reflects the table exactly as loaded; the
             // graph totals checked later add to this 149.0.
-            if (text("basicTotal") != QStringLiteral("149.0")) return int(QDialog::Rejected);
-            if (d.titleCombo(DisplayRow::Strata)->currentText() != QStringLiteral("地質年代的区分"))
-                return int(QDialog::Rejected);
-            if (d.widthEdit(DisplayRow::Notes)->isEnabled()) return int(QDialog::Rejected); // a fixed width
+            QCOMPARE(text("basicTotal"), QStringLiteral("149.0"));
+            QCOMPARE(d.titleCombo(DisplayRow::Strata)->currentText(), QStringLiteral("地質年代的区分"));
+            QVERIFY(!d.widthEdit(DisplayRow::Notes)->isEnabled()); // a fixed width
             // Reference lines: on while the log says nothing; switched off here.
-            if (!d.referenceLinesBox()->isChecked()) return int(QDialog::Rejected);
+            QVERIFY(d.referenceLinesBox()->isChecked());
             // Unticking here is what makes the reference-lines cell read "0" after OK.
             d.referenceLinesBox()->click();
             // Ticks graphs 1 to 3 only; graph 4 is left alone and must still read "0" in the table
@@ -56,10 +71,9 @@
             // Evening the widths gives each of the three ticked graphs 40.0, so the overall total
             // is the 149.0 basic total plus 3 × 40.0 = 269.0.
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("equal")), Qt::LeftButton);
-            if (d.widthEdit(DisplayRow::graph(2))->text() != QStringLiteral("40.0") ||
-                d.gridEdit(DisplayRow::graph(2))->text() != QStringLiteral("30") ||
-                text("overallTotal") != QStringLiteral("269.0"))
-                return int(QDialog::Rejected);
+            QCOMPARE(d.widthEdit(DisplayRow::graph(2))->text(), QStringLiteral("40.0"));
+            QCOMPARE(d.gridEdit(DisplayRow::graph(2))->text(), QStringLiteral("30"));
+            QCOMPARE(text("overallTotal"), QStringLiteral("269.0"));
             // A width counts once its field is left.
             QLineEdit* g1 = d.widthEdit(DisplayRow::graph(1));
             g1->setFocus();
@@ -67,19 +81,18 @@
             // Typing alone does not count yet: the graph total stays at 3 × 40.0 = 120.0 until the
             // field loses focus.
             QTest::keyClicks(g1, QStringLiteral("35.0"));
-            if (text("graphTotal") != QStringLiteral("120.0")) return int(QDialog::Rejected);
+            QCOMPARE(text("graphTotal"), QStringLiteral("120.0"));
             // Moving focus away commits the width: 35.0 + 40.0 + 40.0 = 115.0.
             d.gridEdit(DisplayRow::graph(1))->setFocus();
-            if (text("graphTotal") != QStringLiteral("115.0")) return int(QDialog::Rejected);
+            QCOMPARE(text("graphTotal"), QStringLiteral("115.0"));
             // Ctrl+A selects the grid's existing "30" so the typed "36" replaces it instead of
             // being appended.
             QTest::keyClick(d.gridEdit(DisplayRow::graph(1)), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(d.gridEdit(DisplayRow::graph(1)), QStringLiteral("36"));
             // The grid of 36 is now wider than the width of 35, which is what the single prompter
             // message checked after run reports; the table is still written.
-            return SettingsWindow::clickOk(d);
         });
-        QVERIFY(ran);
+        if (QTest::currentTestFailed()) return;
         // The edits made through the dialog register as a single modification.
         QCOMPARE(w.doc.modified, 1);
         QCOMPARE(t(DisplayRow::graph(1), 1), std::string("1"));
@@ -100,12 +113,18 @@
     void cancelLeavesTheTable()
     {
         SettingsWindow w;
-        const TextTable before = w.doc.DisplayItemTable;
-        QVERIFY(w.run<DisplayItemsDialog>(CommandId::DisplayItems, [](DisplayItemsDialog& d) {
+        TextTable& t = w.doc.DisplayItemTable;
+        // Graph 5 starts unticked whatever a new log shows, so the tick it gets from the example
+        // of five graphs is a change for certain.
+        t(DisplayRow::graph(5), 1) = "0";
+        const TextTable before = t;
+        runDialog(w, &SettingsWindow::clickCancel, [](DisplayItemsDialog& d) {
+            QVERIFY(!d.shownBox(DisplayRow::graph(5))->isChecked());
             // Changes the dialog's contents so that Cancel has something to throw away.
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("five")), Qt::LeftButton);
-            return SettingsWindow::clickCancel(d);
-        }));
+            QVERIFY(d.shownBox(DisplayRow::graph(5))->isChecked());
+        });
+        if (QTest::currentTestFailed()) return;
         // The whole table is compared with the copy taken before the dialog opened, not just the
         // rows the button touched.
         QVERIFY(w.doc.DisplayItemTable == before);
